The mode test exists to tell the user whether the chosen input and capture modes work, yet it always closes with the bare "测试完成！". It says so even when the test point was refused as off the screen and the click did nothing, or when no capture came back. If the window is unbound halfway, the remaining input and the capture still go ahead. The closing message should name the parts that did not take place and why. Parts not yet begun when the window is unbound should be left out. A fully successful test must keep its present message, and a stopped test must stay silent.

The sequence at the end of Run moves the pointer, clicks, presses a key, sends a text, captures the spot and then shows kFinished. Nothing that happens on the way, other than a stop, affects that last call. The user runs this test to find out whether the modes work, so a message that is the same for a working and a failing test defeats its purpose.

The clearest case is the pointer move. MovePointerTo returns false when a foreground mouse mode is asked for a point off the screen, and after such a refusal the session's clicks only log their line. Run discards that result. The run log does carry a line about the refusal, but it records only while the debug window is open, so most users probably never see it.

Take a screen of 1920 by 1080, a foreground mouse mode and the test point (5000, 200). Under the present lines the move is refused, the click does nothing, the key and the text go out, and the box says "测试完成！". Under the new lines the same calls are made in the same order, but the box says "测试完成！" followed by a second line, "点击未完成，鼠标点不在屏幕上:5000,200".

The capture has the same flaw. CaptureImage returns nullopt when it cannot read the rectangle, and the automation slot can be empty. In both cases shot stays empty, picture_.Show is skipped and the message is still plain success. The user then has to guess whether a missing picture means a bad capture mode. I treat both causes alike and add the line "截图未完成，没有截到图片", because the remedy is probably the same: bind again or choose another capture mode.

The third case is a window that is unbound while the test is waiting between two inputs. The automation object takes client coordinates of the bound window, but screen coordinates once nothing is bound. With the point (300, 200), the present lines would still ask for the rectangle from (275, 175) to (325, 225), and that could be a piece of the desktop shown as if it were the game. With the new lines, unbinding during the first wait leaves out the key, the text and the capture, and the message names each of the three with "窗口已解除绑定".

I check env_.WindowBound() rather than whether the slot holds an object. The slot says which object is available, while the disabled bind button is how the program marks a window as bound, so an object can probably outlast its binding. The check runs just before each part. It does not interrupt a part that has already begun, and it needs no lock of its own because the control model may be read from any thread.

To avoid four copies of that check, a small lambda, attempt, takes the name of the part and the action. It either performs the action or records the part as missed. Its calls remain in the order click, key, text, capture, with the existing settled() checks between the inputs, so the sequence still reads from top to bottom. I considered leaving Run at the first unbound part, but then a message would have to be built in several places, and the user would not learn which parts were left out.

The missed parts are gathered in a small class in the anonymous namespace that appends one line per part. Its Message function returns the finished text with those lines after it. With no missed part the appended text is empty, so a successful test shows exactly kFinished as it does today. Keeping kFinished at the start also means that the first line of the box is the same in every case. I prefer the message box to extra run log lines, because the box is what the user has to answer anyway.

A refused move must not change what goes to the run log. ClickAt therefore still calls MouseButtonAction after a refusal, and that action logs its line and presses nothing. Returning early would be shorter, but it would silently drop a log line that appears today. The key and the text also still go out after a refused click, since they can succeed on their own and the user wants to know about them too.

An empty key selection is not reported in a bound test. KeyboardAction does nothing for an operand with an empty text, and leaving the drop-down empty is the user's own choice rather than a failure of the keyboard mode. Calling it a problem would turn an ordinary test into one that seems to have gone wrong.

Stopping keeps its present behaviour. Each settled() check still leaves through finished(), and the stop check after the capture still comes before both the picture and the message. That order matters more now: a capture cut short by a stop may well return nullopt, which records a missed part, but the function returns before the record is shown. The second reading of the point also stays, so a point typed during the test still decides what is captured.

Tests should pin down the exact message in four situations: a complete run gives only kFinished, a refused point gives the extra line with its coordinates, an automation object whose CaptureImage returns nullopt gives the capture line, and unbinding during the first wait gives three lines in the order key, text, capture. The last one should also check that the automation object receives no key, text or capture call after the unbinding. A stop during a failing capture should still show no message at all.

@@ -1,12 +1,15 @@
 /*
  * Tries out the bound window's input and capture modes by sending a click, a key and a text, then
- * showing a capture of the spot. Start runs on the caller's thread and hands the sequence to Run
+ * showing a capture of the spot. The closing message names the parts that did not take place.
+ * Start runs on the caller's thread and hands the sequence to Run
  * on a worker; running_ admits one test at a time, and mutex_ guards the thread object and the
  * delay. Run never takes mutex_, which is why Stop can hold it while joining.
  */
 #include "binding/mode_test.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/control_names.h"
 #include "core/interruption.h"
@@ -20,6 +23,15 @@
 constexpr char kDefaultCaption[] = "";  // the message box's own caption
 constexpr char kClick[] = "左键单击";
 
+// The parts of the test as the closing message names them, and why one did not take place.
+constexpr char kClickPart[] = "点击";
+constexpr char kKeyPart[] = "按键";
+constexpr char kTextPart[] = "文本";
+constexpr char kCapturePart[] = "截图";
+constexpr char kOffScreen[] = "鼠标点不在屏幕上:";  // followed by "x,y"
+constexpr char kUnbound[] = "窗口已解除绑定";
+constexpr char kNoPicture[] = "没有截到图片";
+
 // Gives an empty string when nothing is selected or the index lies past the items.
 std::string SelectedItem(const ControlModel& controls, const std::string& name) {
   const ControlState state = controls.State(name);
@@ -30,6 +42,34 @@
 ScreenPoint TestPoint(const ControlModel& controls) {
   return {ReadTruncatedInt(controls.Text(control::编辑框_测试X)),
           ReadTruncatedInt(controls.Text(control::编辑框_测试Y))};
+}
+
+// The parts of one test that did not take place, in the order they were due.
+class MissedParts {
+ public:
+  void Add(const std::string& part, const std::string& reason) { lines_ += "\n" + part + "未完成，" + reason; }
+  // `finished` alone when nothing was missed, else followed by one line for each missed part.
+  std::string Message(const std::string& finished) const { return finished + lines_; }
+
+ private:
+  std::string lines_;
+};
+
+void ClickAt(RunSession& session, ScreenPoint point, MissedParts& missed) {
+  if (!MovePointerTo(session, point.x, point.y)) {
+    missed.Add(kClickPart, kOffScreen + std::to_string(point.x) + "," + std::to_string(point.y));
+  }
+  // Called after a refused move too: it then presses nothing but still logs its line.
+  MouseButtonAction(session, ReadMouseOperand(kClick));
+}
+
+// Gives nothing when there is no automation object or it cannot read the square.
+std::optional<Image> CaptureAround(const RunnerEnvironment& env, ScreenPoint point) {
+  constexpr int kReach = ModeTest::kCaptureReach;
+  const auto plugin = env.automation.Get();
+  if (!plugin) return std::nullopt;
+  // For point (300, 200) this asks for (275, 175) to (325, 225).
+  return plugin->CaptureImage(point.x - kReach, point.y - kReach, point.x + kReach, point.y + kReach);
 }
 
 }  // namespace
@@ -89,26 +129,35 @@
     running_.store(false);
   };
 
-  const ScreenPoint point = TestPoint(env_.controls);
-  MovePointerTo(session, point.x, point.y);
-  MouseButtonAction(session, ReadMouseOperand(kClick));
+  MissedParts missed;
+  // Does one part of the test, or notes it as missed when the window was unbound meanwhile: the
+  // coordinates would then be the screen's, and the part would try out something else.
+  const auto attempt = [&](const char* part, const auto& action) {
+    if (env_.WindowBound()) {
+      action();
+    } else {
+      missed.Add(part, kUnbound);
+    }
+  };
+
+  attempt(kClickPart, [&] { ClickAt(session, TestPoint(env_.controls), missed); });
   if (!settled()) return finished();
-  KeyboardAction(session, ReadKeyOperand(SelectedItem(env_.controls, control::组合框_测试键盘操作)));
+  attempt(kKeyPart, [&] {
+    KeyboardAction(session, ReadKeyOperand(SelectedItem(env_.controls, control::组合框_测试键盘操作)));
+  });
   if (!settled()) return finished();
-  TextAction(session, TextOperand{kText});
+  attempt(kTextPart, [&] { TextAction(session, TextOperand{kText}); });
   if (!settled()) return finished();
 
-  const ScreenPoint again = TestPoint(env_.controls);  // the boxes may have changed meanwhile
   std::optional<Image> shot;
-  if (auto plugin = env_.automation.Get()) {
-    // For point (300, 200) this asks for (275, 175) to (325, 225).
-    shot = plugin->CaptureImage(again.x - kCaptureReach, again.y - kCaptureReach, again.x + kCaptureReach,
-                                again.y + kCaptureReach);
-  }
+  attempt(kCapturePart, [&] {
+    shot = CaptureAround(env_, TestPoint(env_.controls));  // the boxes may have changed meanwhile
+    if (!shot) missed.Add(kCapturePart, kNoPicture);
+  });
   // A stop during the capture ends the test without a picture or a message.
   if (stop.stop_requested()) return finished();
   if (shot) picture_.Show(std::move(*shot));
-  env_.messages.ShowMessage(kFinished, kDefaultCaption, MessageIcon::None);
+  env_.messages.ShowMessage(missed.Message(kFinished), kDefaultCaption, MessageIcon::None);
   finished();
 }
 
